In the dialog builder, every function that makes a control receives the same bundle of dialog, owner and base units, although most of them use only the dialog. The button and tab code each unpack the owner and id by hand before sending a message, the style bits are tested in three different spellings, and `BuildDialog` mixes window setup with the control loop. Simplify this so that each function takes only what it uses and each rule is written once. Dialogs must look the same and their owners must receive the same messages as today.

I start from `BuildContext`, which holds the dialog widget, the owner and the base units. `MakeStatic`, `MakeBitmap` and `MakeEdit` take the whole struct and read only `context.dialog`. `MakeButton` and `MakeTab` read the dialog and the owner, and `PlaceControl` reads nothing but the units. The signatures therefore say that every step depends on everything, and a reader has to open each body to learn that a static text has no route to the owner.

The second awkward spot is message sending. `MakeButton` and `MakeTab` both turn `context.owner` into a pointer and copy `control.id` into a local, because their lambdas must not capture references to things that end with the build. That lifetime rule is real, but it is stated nowhere and is repeated by hand in both functions. `MakeTab` also fills in an `NMHDR` and a result variable inside the lambda, and it names `TCN_SELCHANGE` twice, once for the header and once for `Dispatch`. Those two codes have to agree, yet nothing makes them agree.

The third is the style tests. `MakeButton` uses the masked value directly as a condition, `PlaceControl` compares it with zero, and `TopLevelFlags` compares it with the mask for `WS_CAPTION` but uses the bare value for `WS_SYSMENU`. The difference matters in one case only: `WS_CAPTION` is 0x00C00000, which is two bits, and one of them is `WS_BORDER`, 0x00800000. A bare test there would give a title bar to a window that only asks for a border. The present code gets this right, but it looks like an inconsistency that someone could tidy in the wrong direction.

For the styles I add `HasStyle`, which is true when all the given bits are set. For a single-bit mask such as `WS_TABSTOP`, `WS_VISIBLE` or `WS_SYSMENU`, comparing with the mask and comparing with zero give the same answer, so one rule serves all four tests. The comment on the helper records why the comparison is with the mask, so that the reason stands next to the rule and not only in the head of whoever wrote the caption test.

For the messages I add a small struct, `MessageRoute`, with the owner pointer and the control id. Its `Command` sends `WM_COMMAND`, and its `Notify` builds the header and sends `WM_NOTIFY`. `Notify` takes the code once and uses it for both the header and the dispatch, so the two can no longer differ. The lambdas capture the route by value, which keeps the present lifetime behaviour: a pointer and an integer are copied into the connection, and no reference to a template or to a local survives the build.

I considered keeping `BuildContext` and only giving it methods for sending. That would remove the repeated unpacking, but the static, bitmap and edit functions would still accept an owner and units that they ignore. It would also tempt a lambda to capture the context itself, which carries a reference member and units that a click has no use for. A separate value meant to be copied is safer and smaller.

I also considered a builder class with the dialog, owner and units as members. It would shorten the parameter lists, but it hides the same dependencies in member state, and every function would have to be re-indented or declared twice. These are short free functions in an anonymous namespace, and two or three explicit parameters are easier to follow. `MakeTab` benefits most: once it has a route it does not need the control template at all, so its parameters become the route and the parent.

`MakeControl` is the natural place to create the route, since it has the owner and the template for every kind. It builds one before the switch and hands it to the button and tab cases. For a static text the route is built and not used, which costs a pointer and an integer. I prefer that to creating it separately in two cases. The switch keeps its five cases and its final `nullptr`, so a kind outside the enumeration is treated as it is now.

`BuildDialog` currently creates the window, sets its font, measures the units, sizes the frame and then runs the control loop with its buddy tracking. I move the loop into `AddControls`, which takes the template, the owner, the units and the window. The order of operations is important and stays as it is: the font is set before `MeasureBaseUnits` reads it, the window gets its size before any control exists, and the controls are created in template order. The last point decides both the tab order and which control a static text names.

The buddy logic moves without a change of rule. A label becomes the pending one only when the control is `ControlKind::Static`, and the next control of any kind becomes its buddy. I keep the check on the kind and do not replace it with a cast that asks whether the widget is a `QLabel`. A bitmap is a `QLabel` too, so such a cast would make pictures name the control after them, and a screen reader could hear the difference.

Take a button with id 1 and style 0x10010000, which is `WS_VISIBLE` with `WS_TABSTOP`. Today the masked tab-stop value is 0x00010000, which counts as true and gives `Qt::StrongFocus`, and the visibility test is also true. A click dispatches `WM_COMMAND` with `BN_CLICKED` and id 1. Under the new code `HasStyle` compares 0x00010000 with itself and 0x10000000 with itself, so both answers are the same, and `Command` makes the same dispatch. Without the tab-stop bit, both versions choose `Qt::ClickFocus`.

For the frame, take a style of 0x00880000, which is `WS_BORDER` with `WS_SYSMENU`. Masked with `WS_CAPTION` it gives 0x00800000, which differs from 0x00C00000, so neither version sets `Qt::WindowTitleHint`. The system menu bit is present, so both set the menu and close button hints. With 0x00C80000 both caption bits are set, and the title hint appears in both versions. This pair is the one that a careless version of the helper would fail.

The callers need no attention. `Dialog.cpp` calls `BuildDialog` with a template, itself and a parent, and `Wnd.cpp` looks up controls by id through `FindControl`. The signature of `BuildDialog` stays, and `PlaceControl` still stores the id in the same property, so such a lookup finds the same widget. Everything I rename or reshape sits inside the anonymous namespace, and so no other file can depend on it.

A test should pin the behaviour and not the new helpers. It can build a dialog with a button and a tab control and check that a click reaches the owner as `WM_COMMAND` with the right id. It can then check that a change of tab arrives as `WM_NOTIFY` with a header whose `hwndFrom`, `idFrom` and `code` match the tab widget, its id and `TCN_SELCHANGE`. A border-only frame without a title hint, and a static text followed by an edit box that becomes its buddy, would cover the remaining rules. I would expect each of these checks to pass on the present code as well, which is what makes them useful for a refactoring.

@@ -36,16 +36,35 @@
     }
 };
 
-// Everything a control needs besides its own template: where it goes and whom it tells.
-struct BuildContext {
-    QWidget* dialog;
-    CWnd& owner;
-    DialogBaseUnits units;
+// Whether all of `bits` are set. WS_CAPTION is two bits, and one of them alone is WS_BORDER, so a
+// test for any of them would take a border for a caption.
+bool HasStyle(std::uint32_t style, std::uint32_t bits)
+{
+    return (style & bits) == bits;
+}
+
+// Whom a control tells, and under which id. Signal connections keep a copy of it, as they last
+// longer than the building of the dialog.
+struct MessageRoute {
+    CWnd* owner;
+    int id;
+
+    void Command(UINT code) const
+    {
+        Dispatch(*owner, WM_COMMAND, code, id);
+    }
+
+    void Notify(QWidget* from, UINT code) const
+    {
+        NMHDR header{from, static_cast<UINT_PTR>(id), code};
+        LRESULT result = 0;
+        Dispatch(*owner, WM_NOTIFY, code, id, &header, &result);
+    }
 };
 
-QWidget* MakeStatic(const ControlTemplate& control, const BuildContext& context)
-{
-    auto* label = new QLabel(control.text, context.dialog);
+QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent)
+{
+    auto* label = new QLabel(control.text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
@@ -75,79 +94,72 @@
     return QPixmap::fromImage(ReadResource(QStringLiteral(":/bitmaps/%1.bmp").arg(id), "bmp"));
 }
 
-QWidget* MakeBitmap(const ControlTemplate& control, const BuildContext& context)
-{
-    auto* label = new QLabel(context.dialog);
-    label->setPixmap(BitmapResource(control.bitmap, context.dialog->devicePixelRatioF()));
+QWidget* MakeBitmap(const ControlTemplate& control, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(BitmapResource(control.bitmap, parent->devicePixelRatioF()));
     // A picture's words, for a screen reader: the template gives them as the control's text.
     label->setAccessibleName(control.text);
     return label;
 }
 
-QWidget* MakeEdit(const ControlTemplate& control, const BuildContext& context)
-{
-    auto* edit = new EditControl(control.style, context.dialog);
+QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent)
+{
+    auto* edit = new EditControl(control.style, parent);
     edit->SetText(control.text.toStdU16String());
     return edit;
 }
 
-QWidget* MakeButton(const ControlTemplate& control, const BuildContext& context)
-{
-    auto* button = new PushButton(control.text, context.dialog);
-    button->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    CWnd* owner = &context.owner;
-    const int id = control.id;
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [owner, id] { Dispatch(*owner, WM_COMMAND, BN_CLICKED, id); });
+QWidget* MakeButton(const ControlTemplate& control, const MessageRoute& route, QWidget* parent)
+{
+    auto* button = new PushButton(control.text, parent);
+    button->setFocusPolicy(HasStyle(control.style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [route] { route.Command(BN_CLICKED); });
     return button;
 }
 
-QWidget* MakeTab(const ControlTemplate& control, const BuildContext& context)
-{
-    auto* tab = new TabStripWidget(context.dialog);
-    CWnd* owner = &context.owner;
-    const int id = control.id;
-    QObject::connect(tab->Bar(), &QTabBar::currentChanged, tab, [owner, id, tab] {
-        NMHDR header{tab, static_cast<UINT_PTR>(id), TCN_SELCHANGE};
-        LRESULT result = 0;
-        Dispatch(*owner, WM_NOTIFY, TCN_SELCHANGE, id, &header, &result);
-    });
+QWidget* MakeTab(const MessageRoute& route, QWidget* parent)
+{
+    auto* tab = new TabStripWidget(parent);
+    QObject::connect(tab->Bar(), &QTabBar::currentChanged, tab,
+                     [route, tab] { route.Notify(tab, TCN_SELCHANGE); });
     return tab;
 }
 
-QWidget* MakeControl(const ControlTemplate& control, const BuildContext& context)
-{
+QWidget* MakeControl(const ControlTemplate& control, CWnd& owner, QWidget* parent)
+{
+    const MessageRoute route{&owner, control.id};
     switch (control.kind) {
     case ControlKind::Static:
-        return MakeStatic(control, context);
+        return MakeStatic(control, parent);
     case ControlKind::Bitmap:
-        return MakeBitmap(control, context);
+        return MakeBitmap(control, parent);
     case ControlKind::Edit:
-        return MakeEdit(control, context);
+        return MakeEdit(control, parent);
     case ControlKind::Button:
-        return MakeButton(control, context);
+        return MakeButton(control, route, parent);
     case ControlKind::Tab:
-        return MakeTab(control, context);
+        return MakeTab(route, parent);
     }
     return nullptr;
 }
 
-void PlaceControl(QWidget* widget, const ControlTemplate& control, const BuildContext& context)
+void PlaceControl(QWidget* widget, const ControlTemplate& control, DialogBaseUnits units)
 {
     widget->setProperty(kControlIdProperty, control.id);
-    const QRect pixels = MapDialogRect(control.rect, context.units);
+    const QRect pixels = MapDialogRect(control.rect, units);
     // A bitmap keeps its own size, whatever the template says.
     const QSize size = control.kind == ControlKind::Bitmap ? widget->sizeHint() : pixels.size();
     widget->setGeometry(QRect(pixels.topLeft(), size));
-    widget->setVisible((control.style & WS_VISIBLE) != 0);
+    widget->setVisible(HasStyle(control.style, WS_VISIBLE));
 }
 
 Qt::WindowFlags TopLevelFlags(std::uint32_t style)
 {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if ((style & WS_CAPTION) == WS_CAPTION)
+    if (HasStyle(style, WS_CAPTION))
         flags |= Qt::WindowTitleHint;
-    if (style & WS_SYSMENU)
+    if (HasStyle(style, WS_SYSMENU))
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
 }
@@ -160,28 +172,34 @@
     window->setFixedSize(size);
 }
 
-}  // namespace
-
-QWidget* BuildDialog(const DialogTemplate& dialog, CWnd& owner, QWidget* parent)
-{
-    auto* window = new DialogWindow(owner, parent);
-    window->setFont(DialogFont(dialog.font));
-    const BuildContext context{window, owner, MeasureBaseUnits(window->font())};
-    const QSize size = MapDialogRect(QRect(0, 0, dialog.width, dialog.height), context.units).size();
-    if (parent == nullptr)
-        SizeTopLevel(window, dialog, size);
-    else
-        window->resize(size);
+// Makes the controls in the template's order, which is their tab order too.
+void AddControls(QWidget* window, const DialogTemplate& dialog, CWnd& owner, DialogBaseUnits units)
+{
     QLabel* label = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
-        QWidget* widget = MakeControl(control, context);
-        PlaceControl(widget, control, context);
+        QWidget* widget = MakeControl(control, owner, window);
+        PlaceControl(widget, control, units);
         // As on Windows, a static text names the control after it in tab order for a screen
         // reader ("请在下框中输入类似的下载链接：" names the Download page's edit box).
         if (label)
             label->setBuddy(widget);
         label = control.kind == ControlKind::Static ? static_cast<QLabel*>(widget) : nullptr;
     }
+}
+
+}  // namespace
+
+QWidget* BuildDialog(const DialogTemplate& dialog, CWnd& owner, QWidget* parent)
+{
+    auto* window = new DialogWindow(owner, parent);
+    window->setFont(DialogFont(dialog.font));
+    const DialogBaseUnits units = MeasureBaseUnits(window->font());
+    const QSize size = MapDialogRect(QRect(0, 0, dialog.width, dialog.height), units).size();
+    if (parent == nullptr)
+        SizeTopLevel(window, dialog, size);
+    else
+        window->resize(size);
+    AddControls(window, dialog, owner, units);
     window->setVisible(false);
     return window;
 }
